`wrenctl attach` lets several commands share one device session, but the holder's `status` answer says only how long the session has lasted, how many commands it has served and what the network is doing. When the shell is taken, or a command seems stuck, there is no way to learn which process is involved.

`status` should also report the shell's state and its owner, and describe the other commands being served: process id, connection and quiet time, open channels, payload traffic, and output still waiting. The answer must stay bounded when many commands are connected. The existing summary and network text should remain.

The `status` request currently queues a reply made of `summary()`, a newline and `net_.stats()`. That describes the session as a whole and the host's network, but says nothing about the commands sharing the session at that moment. A holder exists precisely so that several commands can run at once, so the person asking for status is often asking because one of them is in the way of another.

The shell is the clearest case. In the fan-out, payloads on `ChannelId::Cli` go only to the client that equals `cli_owner_`, so one command owns the shell and the others go without. The holder knows the owner, but the status answer does not name it. Somebody who finds the shell occupied has to search the process list for a likely `wrenctl` and guess.

A second case is a command that has stopped reading. The constant `kClientBacklogMax` allows 8 MiB to wait for such a command before the holder drops it. Until that point the backlog is invisible from outside, although `pending_out()` on the connection already gives its size. Showing that number in the status answer turns a silent wait into something a person can act on.

Most of what is needed is already at hand. `accept_clients` reads the peer's `ucred` in order to compare `peer.uid` with `getuid()`, and the same structure carries the process id, which is then thrown away. `Client` already counts `sends`, and its `subscribed` bitset records the opened channels. What is missing is the pid, the connection time, the time of the last payload and the byte counts, so I add those as plain fields of `Client`.

I considered a separate request word for the list and decided against it. The holder would understand the word, but some command would have to send it, and that means work outside the holder. Extending `status` gives the information to everyone who already asks that question. It also leaves the message format alone, because a `Reply` carries free text and a status byte, and the status byte stays 0.

The placing of the new text matters a little. I put it between the summary line and the network statistics, and every new line ends with a newline. The summary therefore stays first, and `net_.stats()` still comes last and still follows a newline, so I do not have to assume whether its text ends with one. A script that compares the complete answer would notice the difference, which is the purpose of the change.

Payloads from the device reach a client in two places: the replay in `open` and the fan-out in `on_event`. Counting in only one of them would give a wrong total, and repeating three counter updates in both invites drift. I route both through a small member, `pass_on`, which updates the counters and then queues the same `attach::data` message as before. Replayed payloads count as received, because the command does receive them, even if the device sent them before that command connected.

In the other direction, `send` already increments `sends` after it hands the payload to the link, and I add the payload's size at the same point. A payload that is refused earlier in the function does not reach that line, so it is not counted as sent. I reuse `sends` for the payload count instead of keeping a second counter. It is 32 bits wide and could wrap in theory, but that is acceptable for a figure meant for people.

Here is an example. The session has lasted 125 s and three commands have been served. A command with pid 4242 connected 90 s ago, opened only the shell, sent a one-byte Spawn and a four-byte Data message, and got one payload of 20 bytes 4 s ago. Today the answer reads "session on … held 125 s, 3 commands served", followed by the network statistics, and pid 4242 appears nowhere.

With the new code, the same summary line is followed by "shell: open, owned by pid 4242". After that comes "command pid 4242: connected 90 s, quiet 4 s, channels …, sent 2 payloads (5 bytes), received 1 payload (20 bytes)", where the channel is printed as `channel_name` gives it. The network statistics then follow. If 300 bytes were still queued for that command, its line would also say "300 bytes waiting for it".

The command that asks for the status is itself a client, and listing it would add a line of noise to every answer, so I leave it out of the list. When nobody else is connected, the answer says "other commands: none". Clients that have not been welcomed are left out as well, because the holder is not serving them yet. A client marked `closing` is still listed, with ", leaving" at the end, since it may linger while its last output waits and may still own the shell during that time.

The shell line needs care with ownership. A shell left behind by a killed command is closed on its behalf, and `closing_orphan_` is set meanwhile. A new command can probably claim ownership during that interval, so the two facts are independent, and I print them independently. The result can be "shell: closing (left by a command that went away), owned by pid 77", which explains why the new owner is still waiting. An owner whose shell is closed is shown too, because ownership alone keeps the others out.

The size of the reply also has to be bounded. The protocol limits a message to `kMaxMessage`, which is 64 KiB, and a longer one ends the connection. A line for each command without a limit could eventually reach that size, so I name at most 32 commands and only count the rest. With 32 others, all of them are described. With 33, the last line reads "and 1 more connected". Thirty-two such lines should stay far below the limit.

A test should attach a holder to the simulator, keep one command connected with the shell open, and ask for `status` from another. It should pin down that the first line is still the summary, that the shell line names the first command's pid, that its payload and byte counts match what it sent, and that the asking command is not listed. A second check, with no other command connected, should expect "other commands: none". A third could open a channel with replayed payloads and confirm that they are included in the received count.

@@ -43,6 +43,15 @@
 constexpr size_t kClientBacklogMax = 8 * 1024 * 1024;
 // How long the holder's loop runs between looks at its own state.
 constexpr uint64_t kSliceMs = 50;
+// The most commands `status` describes one by one; the rest are only
+// counted, so that the reply stays well within one message.
+constexpr size_t kStatusCommandsMax = 32;
+
+// Payloads and their bytes for the status text, such as "1 payload (12 bytes)".
+std::string traffic_text(uint64_t payloads, uint64_t bytes) {
+    return std::to_string(payloads) + (payloads == 1 ? " payload (" : " payloads (") + std::to_string(bytes) +
+           (bytes == 1 ? " byte)" : " bytes)");
+}
 
 // Turns an errno value into its C library message, for the Failure texts below.
 std::string error_text(int code) {
@@ -175,6 +184,15 @@
         std::bitset<kPayloadChannelCount> told_ready;
         uint32_t sends = 0;
         uint32_t drained = 0;
+        // The rest is only for `status`: the command's process, and what has passed between it
+        // and the device. Received payloads include the replayed ones.
+        pid_t pid = 0;
+        uint64_t connected_ms = 0;
+        // When a payload last passed either way; the time of connecting until one has.
+        uint64_t active_ms = 0;
+        uint64_t sent_bytes = 0;
+        uint64_t received = 0;
+        uint64_t received_bytes = 0;
     };
 
     void accept_clients() {
@@ -188,13 +206,17 @@
             // Only the user who holds the session may use it.
             ucred peer{};
             socklen_t size = sizeof peer;
-            // `SO_PEERCRED` gives the connecting process's uid; any other user is closed at once.
+            // `SO_PEERCRED` gives the connecting process's uid, and its pid for `status`; any other
+            // user is closed at once.
             if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) {
                 close(fd);
                 continue;
             }
             auto client = std::make_unique<Client>();
             client->connection = std::make_unique<AttachConnection>(fd);
+            client->pid = peer.pid;
+            client->connected_ms = session_.now_ms();
+            client->active_ms = client->connected_ms;
             Client* raw = client.get();
             clients_.push_back(std::move(client));
             // The second callback gates reading: a closing client is not read, nor is any client
@@ -305,7 +327,7 @@
         session_.host_link().open_channel(channel);
         // A newcomer on a channel opened before gets what it missed.
         for (const auto& payload : session_.replay_payloads(channel)) {
-            client.connection->queue(attach::data(channel, payload));
+            pass_on(client, channel, payload);
         }
         client.connection->queue(attach::opened(channel));
     }
@@ -333,6 +355,92 @@
         }
         session_.host_link().send(channel, payload);
         ++client.sends;
+        client.sent_bytes += payload.size();
+        client.active_ms = session_.now_ms();
+    }
+
+    // Queues one payload from the device, live or replayed, for a command and counts it.
+    void pass_on(Client& client, ChannelId channel, const std::vector<uint8_t>& payload) {
+        ++client.received;
+        client.received_bytes += payload.size();
+        client.active_ms = session_.now_ms();
+        client.connection->queue(attach::data(channel, payload));
+    }
+
+    // Whole seconds since `then_ms` on the session's clock, as "N s".
+    std::string seconds_since(uint64_t then_ms) const {
+        return std::to_string((session_.now_ms() - then_ms) / 1000) + " s";
+    }
+
+    // The shell's line of the status text. A command may own the shell
+    // while it is closed, or while a dead command's shell still closes.
+    std::string shell_text() const {
+        std::string text = "shell: ";
+        switch (shell_) {
+            case Shell::Closed:
+                text += "closed";
+                break;
+            case Shell::Open:
+                text += "open";
+                break;
+            case Shell::Closing:
+                text += "closing";
+                break;
+        }
+        if (closing_orphan_) {
+            text += " (left by a command that went away)";
+        }
+        if (cli_owner_ != nullptr) {
+            text += ", owned by pid " + std::to_string(cli_owner_->pid);
+        }
+        return text + "\n";
+    }
+
+    // One command's line of the status text.
+    std::string client_text(const Client& client) const {
+        std::string channels;
+        for (uint8_t id = 0; id < kPayloadChannelCount; ++id) {
+            if (client.subscribed.test(id)) {
+                channels += channels.empty() ? "" : " ";
+                channels += channel_name(id);
+            }
+        }
+        std::string text = "command pid " + std::to_string(client.pid) + ": connected " +
+                           seconds_since(client.connected_ms) + ", quiet " + seconds_since(client.active_ms) +
+                           ", channels " + (channels.empty() ? "none" : channels) + ", sent " +
+                           traffic_text(client.sends, client.sent_bytes) + ", received " +
+                           traffic_text(client.received, client.received_bytes);
+        // Output the command has not read yet; too much of it gets the command dropped.
+        const size_t waiting = client.connection->pending_out();
+        if (waiting != 0) {
+            text += ", " + std::to_string(waiting) + (waiting == 1 ? " byte" : " bytes") + " waiting for it";
+        }
+        if (client.closing) {
+            text += ", leaving";
+        }
+        return text + "\n";
+    }
+
+    // The session, its shell and the commands it serves besides `asker`,
+    // in whole lines.
+    std::string status_text(const Client& asker) const {
+        std::string text = summary() + "\n" + shell_text();
+        size_t others = 0;
+        for (const auto& client : clients_) {
+            if (client.get() == &asker || !client->welcomed) {
+                continue;
+            }
+            ++others;
+            if (others <= kStatusCommandsMax) {
+                text += client_text(*client);
+            }
+        }
+        if (others == 0) {
+            text += "other commands: none\n";
+        } else if (others > kStatusCommandsMax) {
+            text += "and " + std::to_string(others - kStatusCommandsMax) + " more connected\n";
+        }
+        return text;
     }
 
     void request(Client& client, const std::vector<std::string>& words) {
@@ -349,7 +457,7 @@
                 return;
             }
             if (words.size() == 1 && words[0] == "status") {
-                client.connection->queue(attach::reply(0, summary() + "\n" + net_.stats()));
+                client.connection->queue(attach::reply(0, status_text(client) + net_.stats()));
                 return;
             }
             if (words.size() >= 2 && words[0] == "net") {
@@ -421,7 +529,7 @@
             if (data->channel == ChannelId::Cli && (client.get() != cli_owner_ || orphaned)) {
                 continue;
             }
-            client->connection->queue(attach::data(data->channel, data->payload));
+            pass_on(*client, data->channel, data->payload);
         }
         // Once the shell is closed, its readiness can be offered again to clients that were held
         // back.
